The command line tests run a toy command that accepts lists, a thread count and the verbosity options, but they check only the lists, the thread count and usage errors. The toy command has no path options and no signed integer, and nothing checks what `-v` or `--log-level` yields. A mistake in how the command frame fills those settings would pass unnoticed. Please have the toy command also take plain and optional paths, `--db` and a signed integer. Check the resulting values, the unset defaults, the signed range, and that the verbosity count stops at 255.

The tests work through a small command called "toy". `parse` builds a `CommandFrame<ToySettings>`, binds options into `ToySettings`, and its driver copies the finished settings into `Parsed`. At present the record holds `queries`, `targets` and the shared `common` settings, and the frame binds two lists, the threads and the verbosity. Whatever the toy command does not bind, these tests cannot reach.

That leaves a real gap, because the frame does more than lists and one unsigned integer. From its header I know that it has two forms of `add_path`, one for a plain path and one for an optional path, plus `add_db`, and that it copies their texts into the settings in steps that run after parsing. A wrong step there would not be a parse error. It would be a silently empty or unset path, so it needs a check on the resulting value.

The verbosity is a different case. `add_verbosity("Log level")` is already called in `parse`, so `-v` and `--log-level` are accepted, yet the tests never look at the values they produce. Only new expectations are needed there. The count goes through `saturate` when the command runs, so reading `settings.common.verbosity` from the result covers the whole path from the word to the field.

The simplest way is to extend the existing toy command rather than build a second one. A second settings record and a second parse helper would repeat the reversed argument list and the error handling for no gain. The added options are all optional and their names do not clash with `-q`, `-t`, `-j` or `-v`, so the current cases should keep their meaning. I add an `out` path, an optional `report` path and a `shift` of type `std::int16_t` to the record, and bind `--db` through the frame's own method. The comment above `parse` and the toy command's description both list what is bound, so they change too.

For the signed integer I call `add_integer` on `*c.app`, because the frame offers a method only for the threads. A 16-bit field suits the range check well, since its limits are short and both sit far inside what a wider conversion would accept. If the check used a wider type by mistake, 32768 would no longer be refused with the expected message.

Two inputs show the difference. Today `--db tables` is an unknown option of the toy command, so the parser rejects it and `ok` stays false. With the option bound, the command runs and `common.db` holds `tables`. Likewise `--shift -010` is rejected today for want of such an option. Afterwards the validator strips the leading zero behind the sign, the parser reads `-10`, and `shift` is -10 rather than the octal reading, -8.

The edges of the signed range deserve explicit cases. Both -32768 and 32767 must be accepted, while -32769 and 32768 must fail with the text "out of range (-32768 to 32767)". A lone `-` has a sign but no digits, so it must fail as "not a decimal integer". A leading plus, as in `+7`, is accepted and gives 7. The rejected cases expect a `shift` of 0, because the driver never runs for them and the record keeps its default.

For the paths, absence matters as much as presence. With no arguments at all, `out` should be empty, and both `report` and `common.db` should have no value, which is how a command can tell an option that was left out from one that was given. With arguments, I use `a,b.tsv` for `out`, since a comma splits a list but must not split a path. I compare paths as strings, which keeps failure messages easy to read and avoids depending on how the test library prints a path.

The verbosity cases should show that the count and the level do not disturb each other. No option gives 0 and `Warn`. `-v --verbose` gives 2 because both spellings feed one count, and `-vvv` gives 3. `--log-level Debug` changes only the level and leaves the count at 0, while `-vv --log-level Info` sets both. Which of the two wins when the program logs is decided elsewhere, so I do not test it here.

The upper limit is better checked directly on `saturate` than by passing hundreds of flags. Its contract is 255 at most, so 0 and 255 should come back unchanged and 256 should give 255. The value 256 is the most useful one, because a plain conversion to eight bits would turn it into 0 and make a very verbose run quiet.

The new checks go in separate tests beside the existing table instead of adding columns to it, because that table is about queries and threads and every row would otherwise carry values it does not care about. None of the existing checks changes. The opening comment of the file describes only the parser traps, so I extend it to mention the paths, the signed integer and the verbosity. All of the expectations describe the behaviour the program is meant to have now, so this should need no change outside the tests.

@@ -1,6 +1,7 @@
 // The traps of the parser that the command frame guards: list values without
 // an item that swallow the next option, list items that are options, octal
-// and wrapped negative integers, integers past their field's range.
+// and wrapped negative integers, integers past their field's range. Also the
+// values its other options yield: paths, a signed integer, the verbosity.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +21,9 @@
 struct ToySettings {
     std::vector<std::string> queries;
     std::vector<std::string> targets;
+    std::filesystem::path out;
+    std::optional<std::filesystem::path> report;
+    std::int16_t shift = 0;
     RunSettings common;
 };
 
@@ -29,13 +33,18 @@
     std::string error;
 };
 
-// `args` parsed by a frame with two lists and one integer, as main binds them.
+// `args` parsed by a frame with two lists, two integers, three paths and the
+// verbosity, as main binds them.
 Parsed parse(const std::vector<std::string>& args) {
     CLI::App top{"", "loxtyper"};
-    CommandFrame<ToySettings> c(top, "toy", "A command of lists and a count");
+    CommandFrame<ToySettings> c(top, "toy", "A command of lists, integers and paths");
     c.add_list("-q,--qids", &ToySettings::queries, "Queries", "QIDS");
     c.add_list("-t,--targets", &ToySettings::targets, "Targets", "TARGETS");
     c.add_threads();
+    c.add_path("-o,--out", &ToySettings::out, "Output");
+    c.add_path("--report", &ToySettings::report, "Report");
+    c.add_db();
+    add_integer(*c.app, "--shift", c.settings().shift, "A signed integer", "SHIFT");
     c.add_verbosity("Log level");
     Parsed out;
     const Command command = c.finish([&out](ToySettings s) {
@@ -94,10 +103,74 @@
     }
 }
 
+TEST(CommandLine, PathsAreTakenWholeAndOptionalOnesStayUnset) {
+    const Parsed none = parse({});
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.settings.out.empty());
+    EXPECT_FALSE(none.settings.report.has_value());
+    EXPECT_FALSE(none.settings.common.db.has_value());
+    // A comma splits a list, never a path.
+    const Parsed p = parse({"-o", "a,b.tsv", "--report", "r.json", "--db", "tables"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.settings.out.string(), "a,b.tsv");
+    EXPECT_EQ(p.settings.report.value_or("").string(), "r.json");
+    EXPECT_EQ(p.settings.common.db.value_or("").string(), "tables");
+}
+
+TEST(CommandLine, SignedIntegersKeepTheirSignAndRange) {
+    struct Case {
+        std::string value;
+        int shift;          // the default when not ok
+        std::string error;  // a part of the parser's message, empty when ok
+    };
+    const std::vector<Case> cases = {
+        {"-010", -10, ""},
+        {"+7", 7, ""},
+        {"-32768", -32768, ""},
+        {"32767", 32767, ""},
+        {"-32769", 0, "out of range (-32768 to 32767)"},
+        {"32768", 0, "out of range (-32768 to 32767)"},
+        {"-", 0, "not a decimal integer"},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse({"--shift", c.value});
+        ASSERT_EQ(p.ok, c.error.empty()) << c.value << " " << p.error;
+        EXPECT_EQ(p.settings.shift, c.shift) << c.value;
+        EXPECT_NE(p.error.find(c.error), std::string::npos) << c.value << " " << p.error;
+    }
+}
+
+TEST(CommandLine, TheVerboseCountAndTheLogLevelAreSeparate) {
+    struct Case {
+        std::vector<std::string> args;
+        int verbosity;
+        std::string log_level;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, "Warn"},
+        {{"-v", "--verbose"}, 2, "Warn"},
+        {{"-vvv"}, 3, "Warn"},
+        {{"--log-level", "Debug"}, 0, "Debug"},
+        {{"-vv", "--log-level", "Info"}, 2, "Info"},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.settings.common.verbosity, c.verbosity);
+        EXPECT_EQ(p.settings.common.log_level, c.log_level);
+    }
+}
+
 TEST(CommandLine, SplitListDropsEmptyItems) {
     EXPECT_EQ(split_list({"a,,b", ",c,", ""}), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(split_list({",", ",,"}).empty());
 }
 
+TEST(CommandLine, TheVerbosityStopsAt255) {
+    EXPECT_EQ(saturate(0), 0);
+    EXPECT_EQ(saturate(255), 255);
+    EXPECT_EQ(saturate(256), 255);
+}
+
 }  // namespace
 }  // namespace loxtyper::cli
